When an entry exists but its keyring is locked, the Linux credential store can report it as absent. Reading it after the unlock prompt is declined says nothing matched, and removing it says there was nothing to remove, without asking the user to unlock. A caller then takes a saved credential for a missing one.

Report such an entry as a failure that says the keyring is locked, not as not found. Removal should give the user the chance to unlock the keyring and then go ahead. Locked-keyring errors from libsecret should use the same wording. Entries that really are absent must still report not found.

The store's errors carry a `not_found` flag, and the opening comment says it is true only when no item matched. Both `read` and `remove` decide that flag from a single libsecret call: if the call returns nothing and sets no error, they return `not_found_text` with the flag set to true. That inference is too strong, because libsecret also returns nothing without an error in cases where a matching item does exist.

For a read, `secret_password_lookup_sync` finds a locked item, asks for its keyring to be unlocked and, if the user declines, comes back with a null secret and no error. For a removal, `secret_password_clear_sync` is documented as removing the matching items that are unlocked. A locked item is passed over and the call returns FALSE, again with no error. In both cases the present lines turn "you can't have this now" into "this doesn't exist".

The difference matters because the flag exists so that callers can treat absence as normal. The program keeps its session token in this store, and a caller that is told the token is absent may reasonably behave as if the user never signed in. On removal the effect is worse: a caller may take not found as good enough and move on, while the credential is still there once the keyring is unlocked.

What I need is a second question, asked only when the first call comes back empty: does any item match, locked or not? `secret_password_search_sync` answers it. It takes the same schema and attribute arguments as the lookup and the clear, so it matches the same items, and it returns locked ones too. Without `SECRET_SEARCH_LOAD_SECRETS` it loads no secret. I wrap it in `item_exists`, which reduces the returned list to a boolean and frees it.

An alternative is to search first and choose the operation from the result. That adds a round trip to every successful read and removal, and it leaves a gap between the search and the operation in which the keyring's state can change. Searching afterwards leaves the successful path with its single call. The cost falls on the empty result, where an absent entry now takes one extra search before it is reported.

The two operations need different search flags. A read has already gone through libsecret's own unlock attempt, so searching with `SECRET_SEARCH_UNLOCK` could put a second prompt in front of someone who has just declined the first. It uses `SECRET_SEARCH_NONE`. A removal has asked for nothing yet, so it uses `SECRET_SEARCH_UNLOCK` and, if an item turns up, tries the clear once more. One retry is enough: if the second clear also returns FALSE, the user most likely declined, and a loop would only nag them.

Waiting for a password during a removal is new, but it fits how the program uses the store. Its calls run on a thread of their own, precisely because a locked keyring may wait for the user. A removal that blocks there is no different in kind from a read that does, and the window's thread isn't the one waiting.

Take `read("session_token")` with the item in a locked keyring and the prompt declined. Today `secret` and `error` are both null, so the result is a `store_error` with `not_found` true and `not_found_text`. With the new lines `item_exists` returns true, and the result has `not_found` false and the message "Platform secure storage failure: the keyring is locked". If no such item exists, the search returns an empty list, `exists` is false, and the caller gets the same not-found error as before.

For `remove("session_token")` on the same locked item, the first clear returns FALSE and today that ends as not found. Now the search offers the unlock. If the user accepts, the second clear returns TRUE and the removal succeeds. If the user declines, `removed` stays FALSE while `exists` is true, so the locked failure is returned. Removing an absent entry, including a second removal of one already removed, still finds nothing and reports not found without a retry.

The search can itself fail, for instance if the service goes away between the two calls. I pass it the same `error` pointer and test that pointer after the search, so such a failure goes through `describe` instead of being guessed into either answer. The order is safe for GLib, which wants a null error on entry: the search runs only when the first call set no error, and the second clear runs only when the search found an item, which means the search set no error either. There is also a small race if another program removes the item between the search and the second clear. The caller is then told the keyring is locked, and the next call reports the entry as absent.

libsecret also has an explicit code for this state, `SECRET_ERROR_IS_LOCKED`, which a store into a locked collection can probably produce. At present `describe` gives it the general failure prefix followed by whatever message came along. I let `describe` recognise it and return the same `locked_error`, so one condition has one wording whichever way it is learned. The prefix stays "Platform secure storage failure: ", because the service did answer, and the wording for an unreachable service is untouched.

Tests should pin down both sides of the distinction. Against a service with a locked item and a declined prompt, `read` and `remove` should return `not_found` false with the locked message, and the item should still exist afterwards. With an accepted prompt, `remove` should succeed and a following `read` should report not found. An entry that never existed should keep its flag and text in both operations. One thing to check before building is the minimum libsecret version, since `secret_password_search_sync` arrived in 0.19, later than the calls used here so far.

@@ -3,7 +3,9 @@
  * waits until the service answers. Each operation checks its input before any call goes out, then
  * finds the item by one shared schema and its service and account attributes. Failures made here
  * carry a flag that is true only when no item matched, so a caller can tell an absent entry from a
- * failing store.
+ * failing store. libsecret reports an item in a locked keyring much as it reports an absent one, so
+ * a lookup or removal that comes back empty is followed by a search that tells the two apart; a
+ * locked item is a failure, not an absent entry.
  */
 #include "secret_store.hpp"
 
@@ -38,9 +40,17 @@
   return s;
 }
 
+// The item is there, or could be, but its keyring is locked and was not opened for this call.
+store_error locked_error() { return {false, "Platform secure storage failure: the keyring is locked"}; }
+
 // Takes ownership of `error`. Errors that mean "no Secret Service to talk
-// to" get their own wording; GLib's messages name no secret.
+// to" get their own wording, and so does a locked keyring; GLib's messages
+// name no secret.
 store_error describe(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return locked_error();
+  }
   // Every G_IO_ERROR counts as unreachable, but only the listed D-Bus codes do:
   // G_DBUS_ERROR_ACCESS_DENIED, for one, gets the "failure" wording.
   const bool unreachable =
@@ -65,6 +75,31 @@
 // "a", and a secret would be stored cut short.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Whether an item of `account` exists, in a locked keyring or an open one. No secret is loaded. With
+// SECRET_SEARCH_UNLOCK the user is also asked to unlock the item found; declining is no error, and
+// the item still counts as existing. False when `error` is set.
+bool item_exists(const std::string& account, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "service", service().c_str(), "account",
+                                             account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Removes the unlocked items of `account`. FALSE without an error means that there was none, though
+// a locked one may exist.
+gboolean clear_item(const std::string& account, GError** error) {
+  return secret_password_clear_sync(schema(), nullptr, error, "service", service().c_str(), "account",
+                                    account.c_str(), nullptr);
+}
+
+// The error of a call that came back empty without an error of its own: `exists` says whether a
+// search found the item all the same.
+store_error empty_result(bool exists) {
+  if (exists) return locked_error();
+  return {true, std::string(secure_store::not_found_text)};
+}
+
 class secret_service_store final : public secure_store::credential_store {
  public:
   util::expected<std::string, store_error> read(std::string_view entry) override {
@@ -74,10 +109,13 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service().c_str(), "account",
                                                 account.c_str(), nullptr);
-    // A null result alone is ambiguous, so the error is tested first; null without an error means
-    // that nothing matched.
+    // Null without an error means that nothing matched, or that the user declined to unlock the
+    // item's keyring. The search tells which, and asks for no unlocking, so that a prompt just
+    // declined does not come up again.
+    const bool exists = !secret && !error && item_exists(account, SECRET_SEARCH_NONE, &error);
+    // The error may be the lookup's or the search's; it is tested before the null result.
     if (error) return util::unexpected(describe(error));
-    if (!secret) return util::unexpected(store_error{true, std::string(secure_store::not_found_text)});
+    if (!secret) return util::unexpected(empty_result(exists));
     std::string out(secret);
     secret_password_free(secret);
     // Checked over the full length as UTF-8, since another program may have written the item; an
@@ -113,12 +151,18 @@
     if (has_nul(entry)) return util::unexpected(bad_text("the entry name"));
     const std::string account(entry);
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(), "account",
-                                                  account.c_str(), nullptr);
+    gboolean removed = clear_item(account, &error);
+    bool exists = false;
+    // Clearing passes over locked items and never asks for a password. When it removed nothing, the
+    // search offers to unlock a matching item, and the removal is tried once more.
+    if (!removed && !error) {
+      exists = item_exists(account, SECRET_SEARCH_UNLOCK, &error);
+      if (exists) removed = clear_item(account, &error);
+    }
     if (error) return util::unexpected(describe(error));
-    // FALSE without an error means there was nothing to remove, so a second removal of the same
-    // entry reports not found.
-    if (!removed) return util::unexpected(store_error{true, std::string(secure_store::not_found_text)});
+    // An item that was found but not removed is still locked. With no item there was nothing to
+    // remove, so a second removal of the same entry reports not found.
+    if (!removed) return util::unexpected(empty_result(exists));
     return {};
   }
 };
